When the probe socket tests fail while setting up their sockets, the result hardly says why. A failed socket, bind, connect or accept all end as the same -1 or 0, and the system's reason is lost. A missing TIME-WAIT entry is a bare false, and a wrong answer from the probe in the TIME-WAIT test names no port. Failures in the socket helpers, in the TIME-WAIT lookup and in that comparison should leave a line in the test log with the step or state, the port and any system reason. Passing runs should stay quiet, and the checks stay as strict.

These tests work against the real kernel, so their setup can fail for reasons that have nothing to do with the probe: no descriptors left, a refused connection, a kernel table that cannot be opened. The helpers fold all of that into one sentinel. `boundSocket` answers -1, `portOf` answers 0, `portLeftInTimeWait` answers 0 and `inTimeWait` answers false. `errno` is known at the moment of failure, but nobody writes it down.

The worst case is `portLeftInTimeWait`. Its 0 can mean that the listener could not be bound, that `listen` failed, that `connect` failed, that `accept4` failed, or that the close did not reach the client within the 1000 ms given to `poll`. The caller only learns that the port is not positive. Someone reading a log from a build machine would have to run the test again under a system call tracer to tell these apart.

`boundSocket` has a subtler problem. It does not look at the result of `::socket`, so when that call fails, `fd` is -1 and the function goes on to `bind`, which then fails on a bad descriptor. The answer is still -1, which is right, but if I only reported `errno` after `bind`, the log would say "Bad file descriptor" and hide the real cause. I therefore test `fd` directly after the `socket` call and report there.

I want one small helper for the system call failures, `warnFailedStep`, which takes the name of the step and the port and prints both with the text for `errno`. It copies `errno` first, so formatting the message cannot disturb it. For the same reason, each call to it has to come before any `::close` that follows the failed step, since `close` may set `errno` too. In the `bind` branch that means warning first and closing second.

An alternative would be to have each helper return an error string, or to put the checks inside the helpers with `QVERIFY`. The first changes every signature for the sake of a rare path. The second does not fit functions that return a value, because `QVERIFY` returns from the enclosing function without one. A `qWarning` goes to the same test log, next to the failing check, and leaves the return values as they are. It also does not fail a test by itself under the default settings of Qt Test.

Take `portLeftInTimeWait` with a listener on port 40000 and a `connect` that is refused. Under the present lines `done` is false, `accepted` is -1, the function returns 0, and nothing else is said. Under the new lines it still returns 0, but the log holds "connect failed (port 40000): Connection refused". If instead the process has run out of descriptors when `boundSocket` is asked for port 0, the result is still -1, and the log says "socket failed (port 0): Too many open files".

The wait for the close needs a little care, because a timeout from `poll` is not a system error and `errno` would be stale. I split the combined expression into `ready` and `received`. When `ready` is 0, the message says that the close did not arrive within 1000 ms. When `ready` is negative the failing step is `poll`, and when `ready` is 1 with a negative `received` it is `recv`. `done` becomes true exactly when `poll` returned 1 and `recv` returned 0, as it does today. The client socket gets similar treatment: if `client` is -1, `connect` is not attempted, and the step reported is `socket`.

To name the port when `listen` fails, I need `port` before that call. That is safe, since the listener is already bound by then and `getsockname` can answer. A failed `setsockopt` is reported too, but it does not end `boundSocket`, because today the function carries on in that case and I do not want to alter which setups are accepted.

`inTimeWait` reads `/proc/net/tcp` and looks for an entry whose local port matches and whose state is "06". When there is none, the useful question is what the table holds instead. I move the reading into `statesAt`, which collects the state field of every entry with that local port, and let `inTimeWait` ask whether "06" is among them. For port 40000, written 9C40 in the table, with a single entry in state "01", the present code answers false. The new code also answers false and logs "port 40000 is not in TIME-WAIT; states in /proc/net/tcp: [01]". Empty brackets mean that no entry was found, and if the file could not be opened, a line before it gives the reason.

Warning inside `inTimeWait` is only reasonable because the test requires it to be true both times it is called there. If a later test expected false, the warning would be noise and would have to move to the caller. The same thought keeps me from warning inside `probe`: there, false is a legitimate answer that the `free` column can ask for. So the message belongs where the answer is compared with the expectation.

At that comparison I store the answer in `bound`, and when it differs from `free` I log whether the probe bound the port, which port it was, and the states from the table. The `QCOMPARE` stays and compares the same two values, so the check loses nothing. The states are read after the probe has answered, so they describe the table a moment later. That is good enough to tell a connection still waiting from one that has already gone, which is the likely doubt on a slow machine.

No new test case is needed, since the change concerns only what is said when something goes wrong. What has to hold is that both rows of the TIME-WAIT test give the same results as before, and that a passing run prints none of these messages. Every new warning sits behind a failed call, a timeout, a missing state or a mismatch, so a quiet log remains the sign of a clean setup.

@@ -1,6 +1,7 @@
 #include "PortHolder.h"
 #include "platform/TunnelServices.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -9,20 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A socket bound to `host` (network order) at `port`, 0 for one the system hands out; -1 when it failed.
+// Logs the system call that just failed, with the system's reason; to be called before anything else can
+// change errno. Port 0 stands for one not known yet.
+void warnFailedStep(const char* step, int port)
+{
+    const int error = errno;
+    qWarning("%s failed (port %d): %s", step, port, std::strerror(error));
+}
+
+// A socket bound to `host` (network order) at `port`, 0 for one the system hands out; -1 when it failed,
+// with the reason in the log.
 int boundSocket(uint32_t host, int port, bool reuse)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        warnFailedStep("socket", port);
+        return -1;
+    }
     const int on = 1;
-    if (reuse)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        warnFailedStep("setsockopt", port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = host;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        warnFailedStep("bind", port);
         ::close(fd);
         return -1;
     }
@@ -33,7 +51,11 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        warnFailedStep("getsockname", 0);
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // A port nobody uses right now, as the system hands them out: far from the tunnel's range, which other
@@ -54,19 +76,34 @@
     return bound;
 }
 
-// True when the kernel's table holds a connection in TIME-WAIT whose local port is `port`.
-bool inTimeWait(int port)
+// The state of each entry in the kernel's table whose local port is `port`, as the kernel writes it:
+// "06" is TIME-WAIT, "0A" a listener.
+QList<QByteArray> statesAt(int port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open /proc/net/tcp: %s", qPrintable(table.errorString()));
+        return {};
+    }
     const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<QByteArray> states;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() > 3 && fields[1].endsWith(localPort) && fields[3] == "06")
-            return true;
-    }
+        if (fields.size() > 3 && fields[1].endsWith(localPort))
+            states.append(fields[3]);
+    }
+    return states;
+}
+
+// True when the kernel's table holds a connection in TIME-WAIT whose local port is `port`; when not, the
+// log tells what the table holds for the port instead.
+bool inTimeWait(int port)
+{
+    const QList<QByteArray> states = statesAt(port);
+    if (states.contains(QByteArray("06")))
+        return true;
+    qWarning("port %d is not in TIME-WAIT; states in /proc/net/tcp: [%s]", port, states.join(' ').constData());
     return false;
 }
 
@@ -75,21 +112,36 @@
 int portLeftInTimeWait(bool listenerReuse)
 {
     const int listener = boundSocket(htonl(INADDR_LOOPBACK), 0, listenerReuse);
-    if (listener < 0 || ::listen(listener, 4) != 0)
+    if (listener < 0)
         return 0;
     const int port = portOf(listener);
+    if (::listen(listener, 4) != 0) {
+        warnFailedStep("listen", port);
+        return 0;
+    }
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool done = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool done = client >= 0
+        && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!done)
+        warnFailedStep(client < 0 ? "socket" : "connect", port);
     const int accepted = done ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (done && accepted < 0)
+        warnFailedStep("accept4", port);
     if (accepted >= 0) {
         ::close(accepted);
         pollfd wait{client, POLLIN, 0};
         char byte = 0;
-        done = ::poll(&wait, 1, 1000) == 1 && ::recv(client, &byte, 1, 0) == 0; // the close arrived
+        const int ready = ::poll(&wait, 1, 1000);
+        const ssize_t received = ready == 1 ? ::recv(client, &byte, 1, 0) : -1;
+        done = received == 0; // the close arrived
+        if (ready == 0)
+            qWarning("the close did not reach the client of port %d within 1000 ms", port);
+        else if (received < 0)
+            warnFailedStep(ready < 0 ? "poll" : "recv", port);
     }
     ::close(client);
     ::close(listener);
@@ -181,7 +233,11 @@
     QVERIFY(port > 0);
     QVERIFY(inTimeWait(port));
     QVERIFY2(!portIsFree(port), "a bind without address reuse should fail on a port in TIME-WAIT");
-    QCOMPARE(probe(port), free);
+    const bool bound = probe(port);
+    if (bound != free)
+        qWarning("the probe %s port %d; states in /proc/net/tcp: [%s]", bound ? "bound" : "could not bind",
+                 port, statesAt(port).join(' ').constData());
+    QCOMPARE(bound, free);
     QVERIFY(inTimeWait(port)); // the answer came while the connection was still waiting
 }
 
